The multi-loader tests replay a group move only backwards: the undo of joining a group is checked, but its redo never runs. A step whose redo restores the wrong group would go unnoticed. Check that redoing the move restores the shared group, preset and sound, and records no further step.

RecordingUndo keeps both callables of a step in mSteps, but UndoLast() runs just the second one. The group test follows that: after UndoLast() it expects Groups() to be {0, 1} and the log to hold one entry, and then it ends. The first callable of the assign step is therefore stored there and not exercised, although a user who presses redo depends on it. IUndoSystem takes redo and undo as the same std::function type, so the compiler cannot help if the redo side is given the wrong group.

I give the fake a RedoLast() that mirrors UndoLast(): set mBusy, run mSteps.back().first, clear mBusy. The test could call mSteps.back().first() directly, but then IsBusy() would answer false. The panel probably relies on that flag to tell a replay from a user's action, so a direct call could record a second step and test a situation that the real history does not produce. Implementing the fake's Redo() override with a position in the history would be more than one replay needs, so RedoLast() simply assumes that UndoLast() ran just before it.

Take the move of part 1 into group 0. Today the test stops at {0, 1}, so a redo that captured group 1 by mistake would leave {0, 1} and still pass. With the new checks the redo has to give {0, 0}, and the state's child 1 has to be named "A" again. A redo that goes through the recording path would raise the log size from 1 to 2, which the last check catches.

I also compare the cutoff with 0.9 and the level with 0.1. These two checks are weaker than the group check, because an undo that leaves the sound alone would already satisfy them before the redo. They still catch a redo that resets the part or applies other values. I do not overwrite the sound between undo and redo, because whether the panel copies it again during a replay still has to be checked.

@@ -150,6 +150,14 @@
         // before.
         mBusy = true;
         mSteps.back().second();
+        mBusy = false;
+    }
+    // Runs the redo side of the last step, also as a busy history. The step stays in mSteps when it
+    // is undone, so this is meant to follow UndoLast().
+    void RedoLast()
+    {
+        mBusy = true;
+        mSteps.back().first();
         mBusy = false;
     }
 
@@ -605,6 +613,14 @@
     mManager.mUndo.UndoLast();
     EXPECT_EQ(Groups(), (std::vector<int>{0, 1}));
     EXPECT_EQ(mManager.mUndo.mLog.size(), 1u);
+
+    // Redo joins the group again, with the preset and sound of part 0, and records nothing either.
+    mManager.mUndo.RedoLast();
+    EXPECT_EQ(Groups(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(mManager.GetState().mPresetData.mChildren[1].mName, "A");
+    EXPECT_FLOAT_EQ(mWrapper->Value(1, 0), 0.9f);
+    EXPECT_FLOAT_EQ(mWrapper->Value(1, 1), 0.1f);
+    EXPECT_EQ(mManager.mUndo.mLog.size(), 1u) << "a redo is not a new step";
 }
 
 TEST_F(MultiLoaderTest, ResetReturnsOnePartToItsDefaults)
